In the option set of `handset run`, options that take a plain number or a plain non-empty string spell their own name twice: once where they are declared and once more inside the callback that checks the value. If the two drift apart, a bad value is reported against the wrong option, and the compiler does not notice. Make each of these options state its name once, together with its limits or what it needs and the field it fills. The help text, the order of options, the accepted values, the stored results and the error messages must stay as they are.

The constructor of `RunOptionSet` declares the options one after another, and for many of them the declaration is a call to `value` with a small lambda. For a plain number the lambda calls `number` with the option's name, the text and two bounds, then stores the result in a field of `o_`. For a plain string it calls `nonEmpty` with the name, the text and a phrase for the error message. Both checkers need the name only because they pass it on to `bad`.

So `--scale` is written once as the first argument of `value` and again inside `number("--scale", v, 1, 8)`, and the same holds for `--trace`, `--seed`, `--record` and the rest of these two kinds. The two strings have to agree, but nothing enforces it. Someone who adds an option will most likely copy a neighbour, and forgetting the inner name still compiles. The new option then works for good values and blames its neighbour for bad ones. The present names do all agree, so this is a trap for the next change and not a wrong message today.

There is also plain noise. What distinguishes one numeric option from another is its bounds and its destination, yet each one carries a capture list, a parameter and sometimes a cast around those facts. `--font-size`, `--scale`, `--net-rate` and `--net-latency` each cast the checked number by hand to the type of the field. The type already follows from the field, so the cast does not need to be repeated at each declaration.

I want the declaration itself to hold these facts. The `flag` calls in the same constructor already show the shape: they take a name, a help text and a pointer to a field, as in `&o.headless`. I give numbers and strings the same treatment. `number` becomes a function that declares an option from its name, value name, help, minimum, maximum and destination. A new `text` does the same with the phrase for the message in place of the bounds.

One alternative is to have `value` hand the option's name to every callback as a second argument. That removes the duplicate name, but the lambdas, the casts and the captures stay, and callbacks such as the one for `--deny-class` have to change their signature too. Another is CLI11's own validators, such as a range check. Those word their errors in their own way, and the messages here are meant to stay exactly as they are, so I keep `parseNumber` and `bad` underneath.

The destinations do not share one type. `fontSize`, `scale` and `latencyMs` are `int`, `rate` is `long`, `failAlloc` and `heapLimit` are `uint64_t`, while `exercise` and `seed` are `std::optional<uint64_t>`. `script` is an optional string, and the other text fields are plain strings. A template on the destination type covers them: the number goes through `static_cast<T>`, which converts to the integer types as today and builds an engaged optional for the other two. A `std::string` assigns to both kinds of text field.

The cast is only safe while the maximum fits the field, and that obligation now sits with the caller of `number`. The bounds I pass are the present ones: 256 for the font size, 8 for the scale and 600000 for the latency all fit an `int`. `--net-rate` keeps `UINT32_MAX` with a `long`, which is the same conversion as before. I put the rule in the comment above `number`, because someone choosing bounds for a new option has to know it.

`--font-size` does one thing more than the others: it sets `fontSizeGiven`, which the options header describes as letting the size win over a device's. I do not want to keep a lambda for that single assignment, so `number` takes an optional last pointer to a flag that it sets after storing the value. The flag is set only once the check has passed, as now, and the other numeric options leave the pointer null.

Take `--scale 9`. Today the lambda calls `number` with 1 and 8, `parseNumber` refuses 9 because the maximum is 8, and `bad` gets `--scale` with the text `'9' is not a number from 1 to 8`. With the new form the callback holds the name and both bounds, makes the same call and reaches `bad` with the same two strings. With `--scale 3` both forms store 3 in `scale`. The difference is that the reported name is now the very string the option was declared with.

For text, an empty `--device` value currently goes through `nonEmpty` and ends in `bad` with `needs a device name`. In the new form `text` tests `v.empty()` itself and builds the same sentence from the phrase `a device name`. A value such as `-` for `--script` is not empty, so it is stored as it stands, and the optional becomes engaged in either form. `--seed 0` deserves a look too: its minimum is 0, so the value is accepted and the optional holds 0, which remains distinct from no seed at all.

Lifetimes need care, because the callbacks run later, when the parser reads the values. The new lambdas must not capture the parameters of `number` or `text` by reference, since those are gone once the constructor moves on. They copy the name, the bounds or the phrase, and the destination pointer. That pointer leads into `o`, which the comment on the constructor already requires to outlive the parse. I reword that comment, because it says that the lambdas keep `this`, and these keep a pointer into `o` instead.

I leave several options with their own lambdas. `--deny-class` inserts into a set, and `--net-fail-next` and `--connect-to` have checks of their own. `--timeout` refuses zero, while the comment in its callback says that `--watchdog` accepts it, so a shared helper would need a switch and two messages for just two users. These cases say something particular, and a lambda is the right place for it.

Once the declarations are converted, the old static `nonEmpty` and `number` have no remaining purpose: the first is folded into `text`, and the second gives its body and its name to the declaring function. The order of the declarations stays as it is, since CLI11 probably lists options in the order they were added and the help should not move. The help strings and the value names such as `PX` and `BYTES` are carried over word for word.

The existing tests already go through `parseCommandLine`, and they should pass untouched. Useful checks for this change are one value just outside each bound of a numeric option, with the whole message compared so that the option's name is pinned, and an empty value for each text option. I would also check that `--font-size` sets `fontSizeGiven`, and that `--seed 0` together with `--exercise` leaves an engaged optional, because those two rely on the less obvious parts of the template.

@@ -86,9 +86,9 @@
 // CLI::ValidationError("--option", what is wrong), which main prints as one line.
 class RunOptionSet {
  public:
-  // Declares the options; nothing is read until the parser runs. The lambdas keep this, and the
-  // flags are bound straight to fields of o, so this object, run and o must all outlive the parse.
-  // A lambda either stores a checked value or leaves through bad().
+  // Declares the options; nothing is read until the parser runs. The lambdas keep this or a
+  // pointer into o, and the flags are bound straight to fields of o, so this object, run and o
+  // must all outlive the parse. A lambda either stores a checked value or leaves through bad().
   RunOptionSet(CLI::App& run, RunOptions& o) : run_(run), o_(o) {
     run.add_option("APP", o.app, "an app name (see handset apps) or the path of a module file")
         ->type_name("");
@@ -107,35 +107,24 @@
             // reason.
             o_.fontGiven = true;
           });
-    value("--font-size", "PX", "font size in pixels, default 12", [this](const std::string& v) {
-      // The cast to int cannot lose anything, as number() has already held the value to 1 to 256.
-      o_.config.fontSize = static_cast<int>(number("--font-size", v, 1, 256));
-      o_.fontSizeGiven = true;
-    });
-    value("--device", "NAME",
-          "a device profile (NAME.device: screen, font, soft keys, keypad; see handset devices)",
-          [this](const std::string& v) { o_.device = nonEmpty("--device", v, "a device name"); });
-    value("--script", "FILE", "run a scenario headless ('-' reads standard input)",
-          [this](const std::string& v) {
-            o_.script = nonEmpty("--script", v, "a file name or '-'");
-          });
+    number("--font-size", "PX", "font size in pixels, default 12", 1, 256, &o.config.fontSize,
+           &o.fontSizeGiven);
+    text("--device", "NAME",
+         "a device profile (NAME.device: screen, font, soft keys, keypad; see handset devices)",
+         "a device name", &o.device);
+    text("--script", "FILE", "run a scenario headless ('-' reads standard input)",
+         "a file name or '-'", &o.script);
     flag("--headless", "no window: run until the script ends, the loop is idle, or --timeout",
          &o.headless);
-    value(
-        "--scale", "N", "window pixels per screen pixel (1 to 8), default 2",
-        [this](const std::string& v) { o_.scale = static_cast<int>(number("--scale", v, 1, 8)); });
-    value("--screenshot", "FILE", "PNG of the last frame, at exit", [this](const std::string& v) {
-      o_.screenshot = nonEmpty("--screenshot", v, "a file name");
-    });
-    value("--trace", "FILE", "one JSON object per line for every platform call",
-          [this](const std::string& v) { o_.trace = nonEmpty("--trace", v, "a file name"); });
+    number("--scale", "N", "window pixels per screen pixel (1 to 8), default 2", 1, 8, &o.scale);
+    text("--screenshot", "FILE", "PNG of the last frame, at exit", "a file name", &o.screenshot);
+    text("--trace", "FILE", "one JSON object per line for every platform call", "a file name",
+         &o.trace);
     flag("--heap-report", "live blocks with their tags at unload; exit 3 if any", &o.heapReport);
-    value(
-        "--fail-alloc", "N", "the Nth allocation (from 1) returns no block",
-        [this](const std::string& v) { o_.failAlloc = number("--fail-alloc", v, 1, UINT32_MAX); });
-    value(
-        "--heap-limit", "BYTES", "allocations beyond this many live bytes fail",
-        [this](const std::string& v) { o_.heapLimit = number("--heap-limit", v, 1, UINT32_MAX); });
+    number("--fail-alloc", "N", "the Nth allocation (from 1) returns no block", 1, UINT32_MAX,
+           &o.failAlloc);
+    number("--heap-limit", "BYTES", "allocations beyond this many live bytes fail", 1, UINT32_MAX,
+           &o.heapLimit);
     value("--deny-class", "ID", "CreateInstance of that class yields nothing (repeatable)",
           [this](const std::string& v) { o_.config.denied.insert(classId("--deny-class", v)); });
     value("--connect-to", "HOST:PORT:ADDR:PORT", "route a host to another address (repeatable)",
@@ -145,14 +134,10 @@
             // Routes are kept in the order given, and a repeated one is kept twice.
             o_.config.connectTo.push_back(v);
           });
-    value("--net-rate", "BYTES", "cap the receive speed, bytes per second",
-          [this](const std::string& v) {
-            o_.config.net.rate = static_cast<long>(number("--net-rate", v, 1, UINT32_MAX));
-          });
-    value("--net-latency", "MS", "added before each request goes out, in milliseconds",
-          [this](const std::string& v) {
-            o_.config.net.latencyMs = static_cast<int>(number("--net-latency", v, 0, 600000));
-          });
+    number("--net-rate", "BYTES", "cap the receive speed, bytes per second", 1, UINT32_MAX,
+           &o.config.net.rate);
+    number("--net-latency", "MS", "added before each request goes out, in milliseconds", 0, 600000,
+           &o.config.net.latencyMs);
     flag("--net-offline", "no network: every request fails (WEBCODE_HOSTNOTFOUND)",
          &o.config.net.offline);
     value("--net-fail-next", "CODE",
@@ -163,15 +148,13 @@
                                          "' is not a WEBCODE_ name, a code from -6 to -1 or an "
                                          "HTTP status from 100 to 599");
           });
-    value("--exercise", "N",
-          "send N random events (keys, text, suspend, resume, restarts) headless",
-          [this](const std::string& v) { o_.exercise = number("--exercise", v, 1, 1000000); });
-    value("--seed", "S", "the exerciser's seed (default: a new one, printed)",
-          [this](const std::string& v) { o_.seed = number("--seed", v, 0, UINT64_MAX); });
-    value("--exercise-out", "FILE", "the exerciser's events as a scenario that replays them",
-          [this](const std::string& v) {
-            o_.exerciseOut = nonEmpty("--exercise-out", v, "a file name");
-          });
+    number("--exercise", "N",
+           "send N random events (keys, text, suspend, resume, restarts) headless", 1, 1000000,
+           &o.exercise);
+    number("--seed", "S", "the exerciser's seed (default: a new one, printed)", 0, UINT64_MAX,
+           &o.seed);
+    text("--exercise-out", "FILE", "the exerciser's events as a scenario that replays them",
+         "a file name", &o.exerciseOut);
     value("--timeout", "SECONDS", "bound on the whole run", [this](const std::string& v) {
       double s;
       // Zero is refused here, while --watchdog below accepts it as the way to turn the check off.
@@ -188,10 +171,10 @@
             o_.watchdog = s;
           });
     flag("--watch", "load and start the module again whenever its file changes", &o.watch);
-    value("--record", "FILE",
-          "write what is done in the window as a scenario ending on its last frame (a PNG "
-          "beside it)",
-          [this](const std::string& v) { o_.record = nonEmpty("--record", v, "a file name"); });
+    text("--record", "FILE",
+         "write what is done in the window as a scenario ending on its last frame (a PNG "
+         "beside it)",
+         "a file name", &o.record);
     flag("--console",
          "the console's lines (lifecycle, fetches, heap) on standard error, beside the debug "
          "prints",
@@ -259,20 +242,30 @@
     run_.add_flag(name, *f, help)->disable_flag_override();
   }
 
-  static std::string nonEmpty(const std::string& option, const std::string& v,
-                              const std::string& what) {
-    if (v.empty()) bad(option, "needs " + what);
-    return v;
-  }
-  // Both bounds are included. parseNumber gets the upper one; n is compared with the lower one
-  // after it has been set.
-  static uint64_t number(const std::string& option, const std::string& v, uint64_t min,
-                         uint64_t max) {
-    uint64_t n;
-    if (!parseNumber(v, max, &n) || n < min)
-      bad(option,
-          "'" + v + "' is not a number from " + std::to_string(min) + " to " + std::to_string(max));
-    return n;
+  // An option whose value is stored as given; *to is a string or an optional one. An empty value
+  // is refused, and needs completes the message: "needs a file name".
+  template <typename T>
+  void text(const std::string& name, const std::string& what, const std::string& help,
+            const std::string& needs, T* to) {
+    value(name, what, help, [name, needs, to](const std::string& v) {
+      if (v.empty()) bad(name, "needs " + needs);
+      *to = v;
+    });
+  }
+  // An option that takes a number from min to max, both included; max must fit *to, which is an
+  // integer or an optional one. given, when not null, is set once a good value was stored.
+  template <typename T>
+  void number(const std::string& name, const std::string& what, const std::string& help,
+              uint64_t min, uint64_t max, T* to, bool* given = nullptr) {
+    value(name, what, help, [name, min, max, to, given](const std::string& v) {
+      // parseNumber holds n to max; n is compared with min after it has been set.
+      uint64_t n;
+      if (!parseNumber(v, max, &n) || n < min)
+        bad(name, "'" + v + "' is not a number from " + std::to_string(min) + " to " +
+                      std::to_string(max));
+      *to = static_cast<T>(n);
+      if (given) *given = true;
+    });
   }
   static AEECLSID classId(const std::string& option, const std::string& v) {
     uint64_t n;
